The tests for imported catalogue cells often check only that a cell is accepted, not what it yields. The catalogue number is compared for one cell out of five, and two accepted names have no stored text checked. The plain reading of a decimal number has no direct test, and a name's length is not tried with 20 accented letters. Please make these tests check the results too, try more cells with and without the decimal comma, and confirm that a stored content or cost is accepted again unchanged. A wrong value would otherwise enter a record unnoticed.

These tests guard the step that turns a spreadsheet cell into the text a record stores, so the result matters as much as the acceptance. For contents and costs, expectAnswers already compares got.text with the expected text. The catalogue number and two of the names get less: several cells are tried there and only taken() is asserted.

The clearest gap is in Numbers. The loop goes through "1", "100", " 42 " and "7.0", gives each a fresh number set to 0, and then never looks at that number. Only the separate check on "42" compares the value. The header says that numberAnswer writes the catalogue number into its reference parameter, so the value is half of what the function returns, and it is unchecked for four of the five accepted cells.

Take "100" as an example. If numberAnswer accepted the cell but left number at 0, or stored 10, the present loop would still pass, because taken() is true in both cases. With the expected value stored next to the cell, the same fault compares 0 or 10 with 100 and fails. For "7.0" the comparison is with 7, which also pins down that a whole number written with a point keeps its value.

I put the five cells into a small table of cell and number, and I run both assertions for each row. The alternative is to add one EXPECT_EQ per cell below the loop, but that repeats the call and lets the two lists drift apart. The separate "42" check becomes a row, so nothing it asserts is lost. The refusal loop further down still needs an int to pass, so the declaration of number before it stays.

Names has the same weakness in two lines: "12345678901234567890" and "Perfosfato; triplo*" are only asserted to be taken. Both are plain ASCII, whose letters, digits and punctuation have the same codes in code page 437, and neither ends in a blank. The stored text must therefore equal the cell. I keep the taken() check and add the comparison, because a matching text alone would not prove that the answer was accepted.

The length limit also deserves a sharper case. The header sets the limit at 20 characters, while the cell arrives as UTF-8, where an accented letter takes two bytes. The 20-digit name has as many bytes as characters, so it cannot tell a character count from a byte count. Twenty times "\xC3\xA0" is 40 bytes and must be taken as 20 bytes of \x85, the code that the "Citt" line already expects for that letter. One more such letter makes 21 characters and must be refused.

Then there is readDecimal, which the header declares as a function of its own and which probably lies under the numeric fields. A fault in it would only surface through a field's bounds or formatting, where it may be hidden: a negative number, for instance, is refused by the content and cost fields, and the refusal does not show whether its fraction was read correctly. A direct test can state that "-0,5" with the comma allowed gives -0.5, and that "12,5" without it gives nullopt.

For that test I compare std::optional<double> values directly, so one assertion covers both a number and a refusal. Exact comparison of doubles is usually fragile, but 850, 12.5, 3 and -0.5 are all exactly representable in binary. I avoid values such as 12.34 there, since a tolerance would only blur the test. I also leave out the empty cell, because the fields treat a blank as an answer of its own and I want this table to stay on cells with something written in them.

The decimal comma flag needs more coverage in the field tables too. Contents tries "5.0" only with the flag off, and Costs tries "12,5" with the flag off but has no matching "12.5" there. The header says that the point is always a separator, so I add "5.0" with the flag on, and "12.5" with it off, which must give "     12.50". On the refusing side, "4.5" is not a whole number under the point-only setting either, and "1.234,50" stays invalid without the comma.

There is one more property that a table of single answers does not state. A stored content or cost is itself a valid cell: it is right-aligned with blanks in front, and a cost has a point as its separator. The header allows surrounding blanks and always allows the point. Answering again with the stored text must therefore give the same text, whichever way the flag is set. That matters if a stored value ever comes back through a spreadsheet, because it should not shift by a cent or lose its alignment.

I put this check in expectAnswers rather than in a separate test, because the helper already holds each accepted text and every present and future row then gets it for free. For " 12,5 " with the comma allowed, the first answer is "     12.50". The helper then passes that text back twice, once per flag, and expects "     12.50" both times. An empty answer goes through the same path and must stay empty. A refused cell has no stored text to try, so it is still checked for the refusal alone.

The failure messages have to change along with this. At present they print the cell but not the flag, which becomes ambiguous once "5.0" appears with both settings. A SCOPED_TRACE at the top of each iteration names the cell and the setting for all the assertions below it, so the individual messages can shrink to the reason or the repeated text. The trace is built with std::string, so I include <string>, and also <initializer_list>, which the helper's signature already uses.

All the expectations come from the header's contract or from values that the tests already assert, so I expect them to hold with the program as it is; that still has to be confirmed by running them. I deliberately assert nothing about the text that numberAnswer returns, nor about the text of a refused answer, since the contract does not say what they contain. The comments on the helper and on the content cells need to mention the repeated answer and the point, so that they keep describing what is checked.

@@ -2,6 +2,9 @@
 #include "catalogue/exchange/field_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -13,15 +16,22 @@
 
 // Contents and costs share one signature, so one helper serves both through a function pointer.
 // The stored text is compared only for answers that are taken; for a refused one the test looks at
-// nothing but the refusal.
+// nothing but the refusal. A taken text is then answered again with and without the decimal comma:
+// blanks in front and a point are read either way, so the same text must come back.
 void expectAnswers(FieldAnswer (*answer)(std::string_view, bool), std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("cell \"") + c.cell + (c.decimalComma ? "\", comma or point" : "\", point only"));
     const FieldAnswer got = answer(c.cell, c.decimalComma);
     if (c.text == nullptr) {
-      EXPECT_FALSE(got.taken()) << '"' << c.cell << '"';
+      EXPECT_FALSE(got.taken());
     } else {
-      EXPECT_TRUE(got.taken()) << '"' << c.cell << "\": " << got.why;
-      EXPECT_EQ(got.text, c.text) << '"' << c.cell << '"';
+      EXPECT_TRUE(got.taken()) << got.why;
+      EXPECT_EQ(got.text, c.text);
+      for (const bool comma : {true, false}) {
+        const FieldAnswer again = answer(got.text, comma);
+        EXPECT_TRUE(again.taken()) << '"' << got.text << "\" again: " << again.why;
+        EXPECT_EQ(again.text, got.text) << "answered again, decimalComma " << comma;
+      }
     }
   }
 }
@@ -30,7 +40,7 @@
   // A taken number is stored right-aligned in two characters, so 5 becomes " 5", while a blank
   // cell stays empty instead of becoming 0. Whole values from 0 to 99 pass, even written as "5,0",
   // but a real fraction such as "4,5" does not. The flag decides whether a comma may mark
-  // decimals: "5,0" is refused without it.
+  // decimals: "5,0" is refused without it, while "5.0" passes either way.
   expectAnswers(contentAnswer, {{"", true, ""},
                                 {"  ", true, ""},
                                 {"0", true, " 0"},
@@ -41,6 +51,8 @@
                                 {"5,0", true, " 5"},
                                 {"5.0", false, " 5"},
                                 {"5,0", false, nullptr},
+                                {"5.0", true, " 5"},
+                                {"4.5", false, nullptr},
                                 {"100", true, nullptr},
                                 {"-1", true, nullptr},
                                 {"4,5", true, nullptr},
@@ -65,21 +77,51 @@
                              {"10000000", true, nullptr},
                              {"-0,01", true, nullptr},
                              {"1.234,50", true, nullptr},
-                             {"12,5", false, nullptr}});
+                             {"12,5", false, nullptr},
+                             {"12.5", false, "     12.50"},
+                             {" 12,5 ", true, "     12.50"},
+                             {"1.234,50", false, nullptr}});
 }
 
 TEST(FieldAnswers, Numbers) {
-  for (const char* good : {"1", "100", " 42 ", "7.0"}) {
+  struct Taken {
+    const char* cell;
+    int number;
+  };
+  const Taken taken[] = {{"1", 1}, {"42", 42}, {"100", 100}, {" 42 ", 42}, {"7.0", 7}};
+  for (const Taken& t : taken) {
     int number = 0;
-    EXPECT_TRUE(numberAnswer(good, number).taken()) << good;
+    const FieldAnswer got = numberAnswer(t.cell, number);
+    EXPECT_TRUE(got.taken()) << '"' << t.cell << "\": " << got.why;
+    EXPECT_EQ(number, t.number) << '"' << t.cell << '"';
   }
   int number = 0;
-  EXPECT_TRUE(numberAnswer("42", number).taken());
-  EXPECT_EQ(number, 42);
   // The bounds are tried from just outside, 0 and 101, and trailing text as in "1x" refuses the
   // cell instead of being cut off.
   for (const char* bad : {"", "0", "101", "-1", "1.5", "x", "1x"})
     EXPECT_FALSE(numberAnswer(bad, number).taken()) << bad;
+}
+
+// The number as it is read, before any field's bounds and format. The values are exact in binary,
+// so they are compared without a tolerance.
+TEST(FieldAnswers, Decimals) {
+  struct Reading {
+    const char* cell;
+    bool decimalComma;
+    std::optional<double> value;  // nullopt when the cell is not a number
+  };
+  const Reading readings[] = {{"850", true, 850.0},
+                              {" 12,5 ", true, 12.5},
+                              {"12.5", true, 12.5},
+                              {"12.5", false, 12.5},
+                              {"+3", false, 3.0},
+                              {"-0,5", true, -0.5},
+                              {"12,5", false, std::nullopt},
+                              {"1.234,50", true, std::nullopt},
+                              {"1e1", true, std::nullopt},
+                              {"1x", false, std::nullopt}};
+  for (const Reading& r : readings)
+    EXPECT_EQ(readDecimal(r.cell, r.decimalComma), r.value) << '"' << r.cell << "\", decimalComma " << r.decimalComma;
 }
 
 TEST(FieldAnswers, Names) {
@@ -88,8 +130,17 @@
   EXPECT_EQ(nameAnswer("Citt\xC3\xA0 \xC3\xA8\xC3\xAC\xC3\xB2\xC3\xB9").text, "Citt\x85 \x8A\x8D\x95\x97");
   EXPECT_EQ(nameAnswer("Urea 46   ").text, "Urea 46");  // the field pads with blanks anyway
   EXPECT_EQ(nameAnswer(" Urea").text, " Urea");
-  EXPECT_TRUE(nameAnswer("12345678901234567890").taken());
-  EXPECT_TRUE(nameAnswer("Perfosfato; triplo*").taken());
+  for (const char* plain : {"12345678901234567890", "Perfosfato; triplo*"}) {
+    const FieldAnswer got = nameAnswer(plain);
+    EXPECT_TRUE(got.taken()) << '"' << plain << "\": " << got.why;
+    EXPECT_EQ(got.text, plain);
+  }
+  // The limit counts characters, not bytes: 20 accented letters are 40 bytes in UTF-8 and still fit.
+  std::string accented;
+  for (int i = 0; i < 20; ++i) accented += "\xC3\xA0";
+  EXPECT_TRUE(nameAnswer(accented).taken());
+  EXPECT_EQ(nameAnswer(accented).text, std::string(20, '\x85'));
+  EXPECT_FALSE(nameAnswer(accented + "\xC3\xA0").taken());
   // The first has 21 characters, one more than the longest name accepted above. The others hold a
   // comma, colon, quote or tab, a character the code page lacks, the picture of a control code, a
   // UTF-8 sequence cut short, and the delete code.
